Flattening an elliptical arc whose axes are rotated gives the wrong outline: the inner points follow an unrotated ellipse and jump away from the arc's ends. They should follow the rotated ellipse, so that polygons match the described shape. Unrotated arcs must flatten as before.

The loop in FlattenArc walks from start to end in screen directions seen from the centre, with y up, and finds the distance to the outline with the polar form of an ellipse. That form is only valid for an angle measured from the ellipse's own x axis. The loop passes the screen angle directly, and m_dblRotationAngle, which the header documents as the degrees of that axis, plays no part in the radius. The inner points therefore lie on an ellipse that is never turned.

Take radii 20 and 10, a rotation of 90 and a clockwise arc from (-10, 0) to (10, 0), whose centre is (0, 0). There are 94 steps. The first one gives a radius of almost 20 and the point (-20, -1), which is ten pixels away from the start. Halfway, at a quarter turn, the radius is 200 / 20 = 10, so the top of the arc is (0, -10). With the rotation included, the first step has a radius of about 10 and stays beside the start, and the halfway radius is 200 / 10 = 20, so the top is (0, -20), as it should be for an upright ellipse.

The start and end angles are true directions from the centre, so only the radius needs correcting. A positive rotation turns the axis clockwise on the screen, while these angles grow counterclockwise. The angle from the axis is therefore the screen angle plus the rotation. I considered flattening the output of GetBeziers instead, but that would probably change the number and rounding of points for unrotated arcs too.

With a rotation of 0 the sum equals the screen angle, so those arcs keep their points. This matters because the chart and gauge code passes 0. Equal radii give the same distance in every direction, so circles do not depend on the rotation beyond rounding. A test should pin the top of the arc above near (0, -20), check that no inner point jumps away from the start, and compare an unrotated arc with its present points.

@@ -48,6 +48,17 @@
     const double length = std::hypot(x, y);
     x = length * std::cos(direction);
     y = -length * std::sin(direction);
+}
+
+// The distance from the centre to the outline of an ellipse turned by theta, in the direction of
+// the angle (both in radians). The angle grows counterclockwise but theta turns the x axis
+// clockwise on the screen, so the angle from that axis is their sum.
+double RadiusTowards(double rx, double ry, double angle, double theta)
+{
+    const double fromAxis = angle + theta;
+    // The ellipse's polar form: radii 20 and 10 give 200 / 10 = 20 along the x axis and 200 / 20 =
+    // 10 a quarter turn from it.
+    return rx * ry / std::hypot(ry * std::cos(fromAxis), rx * std::sin(fromAxis));
 }
 
 // Appends the arc's inner points and its end; false when the arc has no size, which voids the
@@ -71,12 +82,12 @@
     // 10 give 62. Below 3 steps the loop does not run, so a step divided by 0 is never used.
     const int steps = int((rx + ry) * std::numbers::pi);
     const double step = (end - start) / steps;
+    // Start and end are directions on the screen, so the rotation only matters to the radius.
+    const double theta = DegreesToRadians(arc.m_dblRotationAngle);
     for (int k = 1; k <= steps - 2; ++k)
     {
         const double angle = start + k * step;
-        // The ellipse's polar form: radii 20 and 10 give 200 / 10 = 20 at angle 0 and 200 / 20 =
-        // 10 at a quarter turn.
-        const double radius = rx * ry / std::hypot(ry * std::cos(angle), rx * std::sin(angle));
+        const double radius = RadiusTowards(rx, ry, angle, theta);
         const POINT point =
             ZUVIRoundPoint(CZUVIPoint(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)));
         // Steps that round to the pixel before them are dropped. The list must not be empty here,
